In the overdue chart, the painted bars and the list of bars handed to readers of the screen are worked out separately. The paint routine and the cells callback each compute the ratings, walk the numbers and look up the heights on their own. A later change to one can therefore leave the other describing a different chart. Rework this part so that both rest on a single description of each bar. The picture and the bar names, extents and order must stay exactly as they are today, and the explanatory comments should match the new arrangement.

The overdue chart has two outputs. PaintOverdueChart draws a Maroon line for each number and a dotted Magenta guide above it, while the cells callback returns a ScreenCell for each number, named by its rating. Both need the same two facts about a bar, its number and its height in pixels. Today each of them calls ComputeOverdueRatings, runs its own loop over the numbers and indexes ratings.heights with its own static_cast.

The two agree at present, so this is not a wrong result on the screen. The weakness is that nothing ties them together. If someone adjusts which height belongs to a number, or which numbers get a bar, they have to remember to do it in both loops. Forgetting one gives a chart that paints one thing and tells a reader another, and a person who looks only at the picture would not notice it.

I want one small type, OverdueBar, that holds the number and the height and knows both ways of presenting itself. Draw paints the bar and its guide, and Cell returns the ScreenCell through BarCell and RatingName. A function, OverdueBars, turns the store into the row of these bars, and it becomes the one place here that reads ratings.heights. The paint routine and the callback then only decide the order in which they go through the row.

The obvious alternative is CountBarChart together with CountBarCells, which serve the count charts as a pair. They do not fit, because they take a Tally and a BarChartStyle and derive a scale from the counts, whereas the heights here arrive ready in pixels and the scale is fixed at 0 to 10. Another option is to keep the computed bars in AppState between painting and reading. That would need a change to a shared structure and a rule for when the bars go stale after a draw is committed. I prefer to compute them from the store on each call, as happens now, so the work per call stays about the same.

The order of painting matters and has to survive. A guide runs left from its bar across the columns of the lower numbers, so the bars are drawn from 35 down to 1 to let the later ones cover it. The row is stored from 1 to 35, so the painter walks it with rbegin and rend, and the comment about going down from 35 stays true. Within one number, Draw keeps the sequence of bar first and guide second. The callback walks the row forwards, which keeps its cells in the order 1 to 35.

The store index deserves care, since heights is indexed by the number itself with entry 0 unused, while the new row has 35 entries and puts number n at n - 1. OverdueBars does that translation once, and each bar carries its own number, so neither consumer has to know about the offset. An array of fixed size suits this, because the count of numbers is a constant, and it is the reason the array header is needed.

Take number 5 with a height of 240 pixels. Under the present lines BarX gives 129 and BarTop gives 115, so the bar runs from y 355 up to 115 and the guide lies at y 114. The callback names it "number 5: rating 7.27", because 240 over 33 is about 7.27. Under the new lines the row holds {5, 240} at index 4, Draw passes the same coordinates to DrawLine, and Cell passes the same number, height and name to BarCell.

A height of 0 is the edge case. BarTop then returns 356, one below the base, so the condition top < kChartBaseY is false and no guide is drawn, while the bar line still paints its base. I keep that condition as it stands inside Draw. The cell for such a bar is still produced and reads "rating 0.00", as it does today. When every rating is the same, all the bars are in this state, and both outputs handle it without a special branch.

A test should pin down that the cells come back in order with ids from 1 to 35, and that each name matches OverdueScaleReading of the height ComputeOverdueRatings gives for that number. It is also worth painting the chart and checking that the Maroon pixels of each bar fill the extents of its cell, since that agreement is the point of the change. The opening comment says that the callback computes the ratings again, so it has to describe the shared bars instead. The public functions keep their signatures, so the call to AddOverdueChart that composes the program is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Rates every number from the store and paints the ratings as bars over a fixed scale of 0 to 10.
  * Unlike the count charts it does not use CountBarChart, because the heights arrive ready in
- * pixels from ComputeOverdueRatings. The cells callback computes the ratings again and names each
- * bar by its reading on that scale.
+ * pixels from ComputeOverdueRatings. The painter and the cells callback both take their bars from
+ * OverdueBars; a cell names its bar by the bar's reading on that scale.
  */
 #include "analyses/overdue_chart.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,37 @@
   return "number " + std::to_string(number) + ": rating " + rating;
 }
 
+// One bar of the chart: the painter draws it and the cells callback describes it from the same
+// number and height.
+struct OverdueBar {
+  int number;
+  int height;  // pixels above the base line
+
+  // Paints the bar and, unless it is 0 high, its guide.
+  void Draw(gdi::DeviceContext& dc) const {
+    const int x = BarX(number);
+    const int top = BarTop(height);
+    shell::DrawLine(dc, x, kChartBaseY, x, top, PenStyle::Solid, kBarPen, palette::Maroon);
+    // The guide runs one pixel above the bar's top.
+    if (top < kChartBaseY) shell::DrawLine(dc, kGuideFromX, top - 1, x, top - 1, PenStyle::Dot, 1, palette::Magenta);
+  }
+  // The bar as a reader of the chart is given it.
+  shell::ScreenCell Cell() const { return BarCell(number, height, RatingName(number, height)); }
+};
+
+using OverdueBarRow = std::array<OverdueBar, data::kHighestNumber>;  // number n at n - 1
+
+// The bars of the numbers 1 to 35 as the store rates them now.
+OverdueBarRow OverdueBars(const data::DrawStore& store) {
+  const OverdueRatings ratings = ComputeOverdueRatings(store);
+  OverdueBarRow bars{};
+  for (int n = 1; n <= data::kHighestNumber; ++n) {
+    const auto entry = static_cast<std::size_t>(n);
+    bars[entry - 1] = OverdueBar{n, ratings.heights[entry]};
+  }
+  return bars;
+}
+
 }  // namespace
 
 // The ratings take only the store and always cover all five bands, so this value does not change
@@ -52,18 +84,12 @@
 
 void PaintOverdueChart(shell::PaintContext& context) {
   gdi::DeviceContext& dc = context.dc;
-  const OverdueRatings ratings = ComputeOverdueRatings(context.state.store);
+  const OverdueBarRow bars = OverdueBars(context.state.store);
   NumberChartFrame(dc, [](int) { return palette::Yellow; });
   DrawScale(dc);
   // Guides run left across the columns of lower numbers, so going down from 35 lets the later bars
   // cover them.
-  for (int n = data::kHighestNumber; n >= 1; --n) {
-    const int x = BarX(n);
-    const int top = BarTop(ratings.heights[static_cast<std::size_t>(n)]);
-    shell::DrawLine(dc, x, kChartBaseY, x, top, PenStyle::Solid, kBarPen, palette::Maroon);
-    // The guide runs one pixel above the bar's top.
-    if (top < kChartBaseY) shell::DrawLine(dc, kGuideFromX, top - 1, x, top - 1, PenStyle::Dot, 1, palette::Magenta);
-  }
+  for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) bar->Draw(dc);
 }
 
 void AddOverdueChart(shell::ScreenCatalog& catalog, shell::HandlerTable&) {
@@ -71,13 +97,9 @@
   screen.open = OpenOverdueChart;
   screen.paint = PaintOverdueChart;
   screen.cells = [](const shell::AppState& state) {
-    const OverdueRatings ratings = ComputeOverdueRatings(state.store);
-    std::vector<shell::ScreenCell> bars;
-    for (int n = 1; n <= data::kHighestNumber; ++n) {
-      const int height = ratings.heights[static_cast<std::size_t>(n)];
-      bars.push_back(BarCell(n, height, RatingName(n, height)));
-    }
-    return bars;
+    std::vector<shell::ScreenCell> cells;
+    for (const OverdueBar& bar : OverdueBars(state.store)) cells.push_back(bar.Cell());
+    return cells;
   };
 }
 
